When DrawImagePart, or DrawImageAlpha at alpha 255, draws an image at less than half its size, fine detail is lost. Smooth scaling blends only neighbouring pixels, so at strong reductions some source pixels contribute nothing: thin lines vanish or break up, and small text turns ragged. We want strongly reduced images to reflect all the pixels of the drawn part, judged by the size that actually reaches the device, so that a scaled painter keeps its sharpness. Drawing at half size or larger must look as it does today, and so must calls with unusual source rectangles, such as negative heights.

Both DrawImagePart and the alpha 255 branch of DrawImageAlpha set QPainter::SmoothPixmapTransform through SmoothImageScope and then hand the bitmap to painter.drawImage. That hint gives bilinear filtering, which mixes the pixels around each sample point. This works for enlarging and for mild reductions. Once a side shrinks to less than half, the sample points lie more than two source pixels apart, so some pixels between them are never read.

Take an image 300 pixels wide, white with one black column at x = 100, drawn 30 pixels wide through an untransformed painter. Each drawn pixel covers ten source columns, and its sample point falls in the middle of them. For the group 100 to 109 the filter reads about columns 104 and 105, so the black column disappears. With averaging, the same drawn pixel takes one tenth black and nine tenths white, which gives a light grey of about 230. The line is faint, as it should be at that size, but it is still there.

The fix belongs in one helper that both functions call, because the need is the same and only the rectangles differ. DrawScaledPart works out the size to reduce to, lets QImage::scaled with Qt::SmoothTransformation do the averaging, and draws the result into the same destination. I prefer this to a stored set of smaller bitmaps inside Image, which would need invalidation and memory for images that are mostly drawn near their own size. The cost is that a strongly reduced image is averaged again on each draw, even when the painter clips most of it away. That is acceptable for interface images, though a very large picture that repaints constantly would deserve a measurement.

The threshold has to use device pixels, not the logical size of the destination. If the painter is scaled by two, a 300 pixel image drawn 100 units wide covers 200 device pixels, so it is not below half size and averaging it to 100 would blur it. I therefore map the top and left edges of the destination through painter.deviceTransform() and take their lengths. Edge lengths also stay correct when the painter is rotated by 90 degrees, where the width and height of a mapped bounding rectangle would be swapped.

Width and height are decided separately. A side is reduced only when it is greater than twice its device length, so 100 pixels into exactly 50 still goes straight to the painter. A side that does not qualify keeps its source length, and the painter scales it as before. The reduced length is rounded and is never below 1, so a very thin destination still gets a valid bitmap. With a fractional device length the painter makes a small final adjustment to fit the destination.

Source rectangles need care. The message box passes DrawImagePart a source with a negative height, and QImage::copy is no substitute for whatever the painter does with that. A source that is invalid or reaches outside the bitmap, or a destination without a positive size, therefore goes to painter.drawImage unchanged. For an ordinary part I copy just that part before averaging, so pixels next to it in a sprite strip cannot bleed into the result. When the source is the whole bitmap, the copy is skipped.

DrawImageAlpha now passes image.Bitmap().rect() explicitly, which is the same area the two-argument drawImage call covers. The smooth hint stays on for the final draw and SmoothImageScope still restores it. The path for any other alpha keeps its own code. The helper needs QLineF and QTransform, so I include both headers directly, and the comment at the top of the file should mention the averaging.

Tests should pin down the black column case through both functions, expecting a grey pixel where there is plain white now. They should also compare a draw at exactly half size, and one with a negative source height, against a direct painter.drawImage with the smooth hint set. One more case should use a painter scaled by two and check that 300 pixels into 100 units matches the direct draw. A sprite with a strongly coloured neighbour next to the drawn part would confirm that a reduced part takes no colour from outside its source.

@@ -4,13 +4,16 @@
  * demand with one sequential reader, restarting from the first frame to go back and recording each
  * frame's delay as it passes. GifFrameDelays reads delays from the GIF block structure without
  * decoding any pixels. The drawing helpers switch the painter to smooth scaling for one call and
- * restore its previous hint and opacity.
+ * restore its previous hint and opacity; an image drawn below half its size is averaged down first,
+ * so that no pixel of it is passed over.
  */
 #include "ui/gfx/Images.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLineF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,31 @@
   QPainter& painter_;
   bool was_;
 };
+
+// Draws the `source` part of `bitmap` scaled into `destination`. The painter's smooth scaling blends only the
+// pixels around each sample point, so below half size it passes over others; a side that shrinks that far is
+// averaged down to its length on the device first.
+void DrawScaledPart(QPainter& painter, const QRectF& destination, const QImage& bitmap, const QRect& source) {
+  // Anything but a plain part of the bitmap, such as a source of negative height, is left to the painter.
+  if (destination.isValid() && source.isValid() && bitmap.rect().contains(source)) {
+    // Measured along the mapped edges, so a scaled or rotated painter gives the lengths really drawn.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal deviceWidth = toDevice.map(QLineF(destination.topLeft(), destination.topRight())).length();
+    const qreal deviceHeight = toDevice.map(QLineF(destination.topLeft(), destination.bottomLeft())).length();
+    auto reducedSide = [](int side, qreal deviceSide) {
+      return side > 2 * deviceSide ? std::max(1, qRound(deviceSide)) : side;
+    };
+    const QSize size(reducedSide(source.width(), deviceWidth), reducedSide(source.height(), deviceHeight));
+    if (size != source.size()) {
+      // Cut out before averaging, so the pixels next to the part do not bleed into it.
+      const QImage part = source == bitmap.rect() ? bitmap : bitmap.copy(source);
+      const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      painter.drawImage(destination, reduced, reduced.rect());
+      return;
+    }
+  }
+  painter.drawImage(destination, bitmap, source);
+}
 
 }  // namespace
 
@@ -231,7 +259,7 @@
   if (!image) return;
   SmoothImageScope smooth(painter);
   // Without a source rectangle the whole bitmap is scaled into `destination`.
-  painter.drawImage(destination, image.Bitmap(), source.value_or(image.Bitmap().rect()));
+  DrawScaledPart(painter, destination, image.Bitmap(), source.value_or(image.Bitmap().rect()));
 }
 
 void DrawImageAlpha(QPainter& painter, const Image& image, const QRectF& rect, int alpha) {
@@ -239,7 +267,7 @@
   SmoothImageScope smooth(painter);
   // Full alpha draws directly and leaves the painter's opacity alone.
   if (alpha == 255) {
-    painter.drawImage(rect, image.Bitmap());
+    DrawScaledPart(painter, rect, image.Bitmap(), image.Bitmap().rect());
     return;
   }
   const qreal opacity = painter.opacity();
